EncodePcx can encode either a whole IndexedImage or a rectangle inside a larger picture whose rows lie further apart than the rectangle is wide. Our tests only ever pass whole pictures, so a mistake in stepping between rows, or neighbouring pixels leaking into the padding bits, would go unnoticed. Please cover the rectangle form as well. It should be held to the same plain reference encoder, to the hand-written plane lines and to the header checks, and tested on very small rectangles with known bytes. All existing checks must stay.

EncodePcx has two forms. One takes an IndexedImage, whose rows are packed end to end. The other takes a PixelRectangle, which carries a pointer to its top-left pixel, a Width, a Height and a Stride, so that part of a larger picture can be encoded without copying it first. The calls in these tests pass an IndexedImage. That leaves the second form without any check of its own, although it makes the same promise about the bytes it produces.

The two forms probably share most of their work, but I do not want to rest on that. What is specific to the rectangle is exactly what a whole picture cannot exercise. With packed rows, the stride equals the width, so code that confuses the two still gives the right answer. In addition, the pixel after the end of a row belongs to the next row of the same picture, and never to foreign surroundings.

The obstacle on the test side is ReferencePcx. It takes an IndexedImage and reads a pixel at y times image.Width plus x. That is right for packed rows and wrong for a rectangle in a wider sheet. The reference therefore cannot say today what a rectangle should encode to, unless somebody first copies the rectangle into a picture of its own.

Copying would work, but it puts another loop between the expected bytes and the pixels under test. I prefer that ReferencePcx takes a PixelRectangle and steps by image.Stride. The signature and the pixel lookup are the only things that have to change in it, because Width and Height have the same names in both types. A whole picture is then simply the rectangle whose stride equals its width.

A concrete case shows the difference. Take a rectangle of 9 by 2 pixels whose top-left pixel is at column 6, row 2 of a sheet 40 pixels wide. Its bottom-right pixel is x = 8, y = 1. The present lookup, with a width of 9, gives offset 17 from the start of the rectangle, which is still in the first row of the sheet's pixels that it touches. With the stride of 40 the offset is 48, which is the sheet's pixel at column 14, row 3, as it should be.

To build these inputs I want three small helpers beside Blank. Part describes a region of a sheet where it lies, Whole describes the complete picture, and Surrounded puts a border of one colour around a picture on all four sides. Part hands out a pointer into the sheet's vector, so the sheet has to outlive the rectangle. I keep every sheet in a named local variable for that reason.

The randomised comparison is the best place for broad coverage, since its pictures already vary in width and span length. For each of them I encode Whole(image) through the rectangle form and compare it with the same expected bytes. Then I take parts that start at columns 0, 1, 3 and 8, leaving out one column on the right and one row above and below. The pixels around each part are then real neighbours from the same picture.

Those offsets need a guard for narrow pictures. At width 1 no part remains, because even a start at column 0 leaves a width of 0. At width 9 a start at column 8 also leaves 0, while a start at column 3 leaves 5. Such parts are skipped, since the encoder asks for at least one pixel each way. I draw no extra random numbers for the parts, so the generated pictures and placements stay the same as before.

Random neighbours may happen to be colour 0, and then a leak into the padding would leave no trace in that row. A border of colour 15 is stricter, because it sets the bit in every plane. The table of hand-written plane lines can use this directly: each 640-pixel picture is surrounded by three white pixels on every side, and the encoded rectangle must equal the bytes already obtained from the picture itself. Here the stride is 646, so a wrong row step shows up in the blank rows.

The 640-pixel rows have no padding, so they cannot catch a leak at the right edge. The header case can, because its picture is 21 pixels wide and each plane line is padded to 4 bytes. Of those 32 bits, 11 are padding. With a white border of five pixels, an encoder that reads on past the width sets some of them, and the line is no longer a single run of four zero bytes.

The same comparison covers the header. The right and bottom coordinates have to come from the size of the rectangle, and not from the sheet, which is 31 pixels wide. Comparing the whole file with b, encoded with the same placement, pins all of this at once. The individual header expectations remain in front of it, so a failure there still names the field.

I also want some expectations that depend neither on the reference nor on the other form. In the 9 by 2 example the rectangle is black except for colour 1 in its top-left pixel and colour 8 in its bottom-right pixel, and the sheet around it is white. Each plane line has 2 bytes. Plane 0 of the first row is 0x80, 0x00, and plane 3 of the second row is 0x00, 0x80. The other six lines are blank and become 0xC2, 0x00.

The smallest rectangle deserves its own case. A sheet of one row holds the colours 0 to 15, and each pixel is encoded as a 1 by 1 rectangle. For colour 5, planes 0 and 2 give 0x80, 0x00, and planes 1 and 3 give 0xC2, 0x00. The neighbours differ from pixel to pixel, so reading one pixel too many changes the bytes for most of them. The last pixel also sits at the very end of the sheet's storage.

None of this should demand anything new of the encoder. The padding with zero bits, the separate encoding of each plane line and the meaning of the stride are all part of what EncodePcx already promises. The existing comparisons keep their strength, because for a whole picture the stride equals the width and the reference reads the same pixels as it does now. Colours stay within 0 to 15 throughout, so the tests do not depend on how the encoder treats other values.

@@ -12,7 +12,7 @@
 
 // The format written out pixel by pixel and byte by byte, as its table reads:
 // the reference the word-at-a-time encoder is held to.
-Bytes ReferencePcx(const IndexedImage& image, const std::uint8_t palette[16][3], const PcxPlacement& at) {
+Bytes ReferencePcx(const PixelRectangle& image, const std::uint8_t palette[16][3], const PcxPlacement& at) {
   const int bytesPerLine = ((image.Width + 15) / 16) * 2;
   Bytes out(128, 0);
   auto word = [&out](int offset, int value) {
@@ -38,7 +38,7 @@
     for (int p = 0; p < 4; ++p) {
       Bytes line(bytesPerLine, 0);
       for (int x = 0; x < image.Width; ++x)
-        if (image.Pixels[static_cast<std::size_t>(y) * image.Width + x] >> p & 1)
+        if (image.Pixels[static_cast<std::size_t>(y) * image.Stride + x] >> p & 1)
           line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       for (int i = 0; i < bytesPerLine;) {
         int run = 1;
@@ -54,6 +54,28 @@
 
 IndexedImage Blank(int width, int height) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// `width` x `height` pixels of `sheet` from (left, top), where they lie; the
+// sheet must outlive the rectangle.
+PixelRectangle Part(const IndexedImage& sheet, int left, int top, int width, int height) {
+  return {sheet.Pixels.data() + static_cast<std::size_t>(top) * sheet.Width + left, width, height,
+          static_cast<std::size_t>(sheet.Width)};
+}
+
+PixelRectangle Whole(const IndexedImage& image) {
+  return Part(image, 0, 0, image.Width, image.Height);
+}
+
+// `image` with `border` pixels of `colour` on each of its four sides.
+IndexedImage Surrounded(const IndexedImage& image, int border, std::uint8_t colour) {
+  IndexedImage sheet = Blank(image.Width + 2 * border, image.Height + 2 * border);
+  for (std::uint8_t& pixel : sheet.Pixels) pixel = colour;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      sheet.Pixels[static_cast<std::size_t>(y + border) * sheet.Width + border + x] =
+          image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
+  return sheet;
 }
 
 std::uint8_t TestPalette[16][3];
@@ -91,9 +113,22 @@
       }
       const PcxPlacement at{static_cast<int>(random() % 8), static_cast<int>(random() % 8), 640, 350};
       const Bytes got = EncodePcx(image, TestPalette, at);
-      const Bytes want = ReferencePcx(image, TestPalette, at);
+      const Bytes want = ReferencePcx(Whole(image), TestPalette, at);
       ASSERT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want);
+      EXPECT_TRUE(EncodePcx(Whole(image), TestPalette, at) == want);
+      // Parts of the same picture, with a row left out above and below and
+      // a column on the right, so that other pixels follow every row.
+      for (int left : {0, 1, 3, 8}) {
+        const int partWidth = width - left - 1;
+        if (partWidth < 1) continue;
+        SCOPED_TRACE(::testing::Message() << "part from column " << left);
+        const PixelRectangle part = Part(image, left, 1, partWidth, height - 2);
+        const Bytes gotPart = EncodePcx(part, TestPalette, at);
+        const Bytes wantPart = ReferencePcx(part, TestPalette, at);
+        ASSERT_EQ(gotPart.size(), wantPart.size());
+        EXPECT_TRUE(gotPart == wantPart);
+      }
     }
   }
 }
@@ -148,6 +183,9 @@
       for (int p = 0; p < 4; ++p) expected.insert(expected.end(), blank.begin(), blank.end());
     ASSERT_GE(b.size(), 128u);
     EXPECT_EQ(Bytes(b.begin() + 128, b.end()), expected);
+    // Cut out of a white sheet, the picture encodes to the same file.
+    const IndexedImage sheet = Surrounded(image, 3, 15);
+    EXPECT_EQ(EncodePcx(Part(sheet, 3, 3, image.Width, image.Height), TestPalette), b);
   }
 }
 
@@ -168,6 +206,46 @@
   EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 64), Bytes(&TestPalette[0][0], &TestPalette[0][0] + 48));
   EXPECT_EQ(Bytes(b.begin() + 70, b.begin() + 128), Bytes(58, 0));
   EXPECT_EQ(b.size(), 128u + 4u * 4u * 2u);  // each plane line one run of 4 zero bytes
+  // Cut out of a white sheet: the rectangle's size counts, not the sheet's,
+  // and the 11 padding bits of each plane line stay zero.
+  const IndexedImage sheet = Surrounded(image, 5, 15);
+  const PixelRectangle part = Part(sheet, 5, 5, image.Width, image.Height);
+  EXPECT_EQ(EncodePcx(part, TestPalette, {600, 300, 640, 350}), b);
+}
+
+// 9x2 pixels inside a white sheet, black but for the top-left and the
+// bottom-right one.
+TEST(EncodePcx, RectangleTakesOnlyItsOwnPixels) {
+  IndexedImage inside = Blank(9, 2);
+  inside.Pixels[0] = 1;
+  inside.Pixels[17] = 8;
+  IndexedImage sheet = Blank(40, 5);
+  for (std::uint8_t& pixel : sheet.Pixels) pixel = 15;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) sheet.Pixels[(y + 2) * 40 + x + 6] = inside.Pixels[y * 9 + x];
+  const Bytes b = EncodePcx(Part(sheet, 6, 2, 9, 2), TestPalette);
+  ASSERT_GE(b.size(), 128u);
+  const Bytes expected = {0x80, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00,   // row 0, planes 0..3
+                          0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0x00, 0x80};  // row 1
+  EXPECT_EQ(Bytes(b.begin() + 128, b.end()), expected);
+}
+
+// Each pixel of a row of all 16 colours, encoded as a picture of its own.
+TEST(EncodePcx, RectangleOfOnePixel) {
+  IndexedImage sheet = Blank(16, 1);
+  for (int x = 0; x < 16; ++x) sheet.Pixels[x] = static_cast<std::uint8_t>(x);
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(::testing::Message() << "colour " << x);
+    Bytes expected;
+    for (int p = 0; p < 4; ++p) {
+      // The pixel's bit and a zero byte, or a run of two zero bytes.
+      expected.push_back(static_cast<std::uint8_t>((x >> p & 1) ? 0x80 : 0xC2));
+      expected.push_back(0x00);
+    }
+    const Bytes b = EncodePcx(Part(sheet, x, 0, 1, 1), TestPalette);
+    ASSERT_GE(b.size(), 128u);
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), expected);
+  }
 }
 
 }  // namespace
